The expression box's script coverage sits in one long test that checks printed output, pasted scripts, one-line pastes, a long script, progress and script files in a row. Later checks lean on names that earlier steps left in J, so a failure is hard to place. Please give each of these behaviours its own independent test and keep every present check. Please also cover output printed in several pieces, scripts pasted with different line ends, what a paste leaves in the history, a script file that runs to its end, and a cancelled file dialog.

The test WhatJPrintsComesInOrderBeforeTheResultAndScriptsRunLineByLine covers far more than its name says. It starts with sentences that print, then pastes a five-line script, pastes one line into the box, pastes a script of 20,001 lines, watches the progress bar, and finally runs a script file from its menu item. All of that happens in one window with one J session.

The real trouble is the state that travels between these steps. The last check expects rows 1 and 2 of MSFlexGrid2 to read "na" together. The a comes from the script file, but the n was left behind by the long pasted script two scenarios earlier. Anyone who changes or moves the long script breaks an assertion about script files, and nothing near that assertion explains why.

The second weakness is that some claims are wider than the checks. The name says that printed output comes in order, yet each sentence in that part prints a single piece, so no order among pieces is tested. The comment "one entry" stands beside a check of entries().back(), which would also hold if the lines of the script had been stored separately before a final combined entry. The pasted script uses CR LF with a line end after the last line, and no other form of it has its log checked.

I split the test along its existing sections instead of adding more sections to it. The fixture already builds a TestApp and shows the main window in SetUp, so a new TEST_F starts with an empty log, an empty in-memory history and no user names. The cost is a few more fixture start-ups, which I accept because each behaviour then stands or falls alone. Clearing the log with Command2 between sections, as the present code does in places, resets neither J's names nor the history.

Three actions recur, so the fixture gets small helpers for them. paste sets the scripted clipboard and sends the paste key to the editor of Text1, exactly the pair of calls that is repeated today. runScriptFile queues the dialog's answer and triggers mnuToolRunScript. pastedHead builds the title line of a pasted script from its number of lines. A history accessor returns the entries, so a test can compare the whole list and not just its end.

For printed output I keep the present sentences and add "(echo 'b') ] (echo 'a') ] 5". J evaluates from right to left, so the echo of 'a' runs before the echo of 'b', and the result 5 comes last. The log should therefore hold the sentence, then a, b and 5 on lines of their own. The existing case "(smoutput 'a') ] 5" gives a and then 5, so the new expectation extends a format that is already pinned down. It would catch pieces that are reversed or lost.

The pasted script becomes a loop over three forms of the same text: CR LF with a final line end, LF with a final line end, and LF without one. Take the script that defines f and then runs f 4. Today only the first form is checked, and its log has a title counting 5 lines, the echoed input, "in f" and 8. Now all three forms must give that same log. I am relying on the line ends being normalised before the script is counted and run. This is probably so, because the present history check already expects LF in the stored entry after a CR LF paste.

The same loop compares the whole history with a list holding just the script. After the first paste the list must have one entry. After the second and third it must still have one, because SentenceHistory does not store a repeat of the newest entry. This makes the "one entry" comment a real check, and it also shows that all three forms are stored identically. SCOPED_TRACE names the form that fails.

The one-line paste keeps its case: "kept" with the caret at 4 and "1+\n" on the clipboard gives "kept1+". In a window of its own I can also require that the log and the history stay empty, which would show a line that ran by mistake. Then "+2\n" pasted after "1" and followed by Enter must log "1+2" with the result 3 and put "1+2" in the history. I leave out a one-line paste with no line end at all, because the editor's own paste may handle it from the system clipboard instead of the scripted one.

The long script keeps its check that n ends at 20000 and that the log ends with the last echoed line. I add the start of the entry, with its count of 20,001 lines and the echo of the first one, so a log cut at the front would fail as well. The text is 160,006 characters long, and SentenceHistory keeps no entry longer than 100,000, so the history must be empty afterwards. That follows from the documented limit and is easy to state once no earlier entries are in the way.

For progress, the present check joins three conditions in one EXPECT_TRUE, so a failure cannot say which of them was false. I separate them: the list of shown values must not be empty, it must be sorted, and its last value must be at most 100. The first has to be an ASSERT_FALSE, because calling back() on an empty vector is undefined, and the && protected against that until now. The clock that advances by 300 at each call and the four short waits stay as they are.

Script files are covered only by a script that fails. I add one that succeeds: "a=: 1" followed by "a+1" should log the title with the path, both echoed lines, and 2 after the second. Before that, the same test answers the dialog with an empty name, which the scripted dialog treats as a cancel, and expects one request and an empty log. The count of requests matters, since an empty log alone would also result from a menu item that does nothing.

The failing file keeps its exact log, the check that b is never defined, and the check of the variable list. To keep "na" meaningful without the long script, the test first pastes a two-line script that defines n. The name n therefore still comes from a paste and still takes the first row, and the a defined before the error follows in the second. The dependency that used to span scenarios now stands at the top of the test that needs it.

The split also shows that the file uses std::is_sorted, std::vector, std::pair and std::int64_t without including their headers itself. I include algorithm, cstdint, utility and vector directly, so the test does not depend on what Qt or the program's headers happen to bring in. Nothing outside the tests changes. The one existing name that changes is that of the long test, which now says only what its remaining body checks.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kHeader = QStringLiteral("【jExpression】");
@@ -27,7 +32,22 @@
         ASSERT_TRUE(t.app().hasEngine());
     }
     void enter(const QString& sentence) { ::enter(m->Text1, sentence); }
+    // Presses the paste key in the expression box with the text on the clipboard.
+    void paste(const QString& text) {
+        t.clipboard.setText(text);
+        QTest::keySequence(m->Text1->editor(), QKeySequence::Paste);
+    }
+    // Picks a script file through the menu item; an empty path cancels the dialog.
+    void runScriptFile(const QString& path) {
+        t.fileDialog.answer(path);
+        m->menuItem("mnuToolRunScript")->trigger();
+    }
     QString log() const { return m->Text2->Text(); }
+    const QStringList& history() { return t.app().history().entries(); }
+    // The first line of a pasted script's log entry.
+    static QString pastedHead(int lines) {
+        return kHeader + QStringLiteral("（貼り付けたスクリプト %1 行）\r\n").arg(lines);
+    }
 
     TestApp t;
     frmjMain* m = nullptr;
@@ -126,53 +146,94 @@
     EXPECT_EQ(log(), kHeader + "4;((<1 2),<3)\r\n 4\r\n");
 }
 
-TEST_F(ExpressionTest, WhatJPrintsComesInOrderBeforeTheResultAndScriptsRunLineByLine) {
+TEST_F(ExpressionTest, WhatJPrintsComesInOrderBeforeTheResult) {
     enter("(smoutput 'a') ] 5");
     enter("e=: 3 : 'echo y+1'");
     enter("e 1");
     EXPECT_EQ(log(), kHeader + "(smoutput 'a') ] 5\r\na\r\n5\r\n" + kHeader + "e=: 3 : 'echo y+1'\r\n" +
                          "【(ユーザ)定義 OK】\r\n\r\n" + kHeader + "e 1\r\n2\r\n\r\n");
 
-    // Text of several lines pasted into the expression box runs as a script, as J shows it.
-    m->Command2->click();
-    t.clipboard.setText("f=: 3 : 0\r\necho 'in f'\r\ny*2\r\n)\r\nf 4\r\n");
+    // Several pieces printed by one sentence: J works from right to left, so a comes first.
+    m->Command2->click();
+    enter("(echo 'b') ] (echo 'a') ] 5");
+    EXPECT_EQ(log(), kHeader + "(echo 'b') ] (echo 'a') ] 5\r\na\r\nb\r\n5\r\n");
+}
+
+// Text of several lines pasted into the expression box runs as a script, as J shows it,
+// with either kind of line end and with or without one after the last line.
+TEST_F(ExpressionTest, APastedScriptRunsLineByLineAndIsOneHistoryEntry) {
+    const QString script = "f=: 3 : 0\necho 'in f'\ny*2\n)\nf 4";
+    const QStringList forms = {QString(script).replace("\n", "\r\n") + "\r\n", script + "\n", script};
     m->Text1->setText("kept");
-    QTest::keySequence(m->Text1->editor(), QKeySequence::Paste);
-    EXPECT_EQ(log(), kHeader + "（貼り付けたスクリプト 5 行）\r\n   f=: 3 : 0\r\necho 'in f'\r\n" +
-                         "y*2\r\n)\r\n   f 4\r\nin f\r\n8\r\n\r\n");
-    EXPECT_EQ(m->Text1->Text(), "kept");
-    EXPECT_EQ(t.app().history().entries().back(), "f=: 3 : 0\necho 'in f'\ny*2\n)\nf 4");  // one entry
+    for (const QString& form : forms) {
+        SCOPED_TRACE(form.toStdString());
+        m->Command2->click();
+        paste(form);
+        EXPECT_EQ(log(), pastedHead(5) + "   f=: 3 : 0\r\necho 'in f'\r\ny*2\r\n)\r\n" +
+                             "   f 4\r\nin f\r\n8\r\n\r\n");
+        EXPECT_EQ(m->Text1->Text(), "kept");
+        EXPECT_EQ(history(), QStringList{script});  // one entry, and a repeat adds none
+    }
     enter("f 5");
     EXPECT_TRUE(log().endsWith(kHeader + "f 5\r\nin f\r\n10\r\n"));
+}
+
+TEST_F(ExpressionTest, OnePastedLineGoesIntoTheBoxWithoutItsLineEndAndWaitsForEnter) {
     m->Text1->setText("kept");
     m->Text1->setSelStart(4);
-    t.clipboard.setText("1+\n");  // one line: pasted into the box without its line end
-    QTest::keySequence(m->Text1->editor(), QKeySequence::Paste);
+    paste("1+\n");
     EXPECT_EQ(m->Text1->Text(), "kept1+");
-
-    // A long script is not one long sentence: J would refuse that with a limit error.
-    t.clipboard.setText("n=: 0\n" + QString("n=: n+1\n").repeated(20'000));
-    QTest::keySequence(m->Text1->editor(), QKeySequence::Paste);
+    EXPECT_EQ(log(), QString());
+    EXPECT_TRUE(history().isEmpty());
+
+    m->Text1->setText("1");
+    m->Text1->setSelStart(1);
+    paste("+2\n");
+    QTest::keyClick(m->Text1->editor(), Qt::Key_Return);
+    EXPECT_EQ(log(), kHeader + "1+2\r\n3\r\n");
+    EXPECT_EQ(history(), QStringList{"1+2"});
+}
+
+// A long script is not one long sentence: J would refuse that with a limit error.
+TEST_F(ExpressionTest, ALongPastedScriptRunsInFullAndStaysOutOfTheHistory) {
+    paste("n=: 0\n" + QString("n=: n+1\n").repeated(20'000));
+    EXPECT_TRUE(log().startsWith(pastedHead(20'001) + "   n=: 0\r\n"));
+    EXPECT_TRUE(history().isEmpty());  // longer than the longest entry kept
     HostValue n;
     EXPECT_TRUE(t.app().J().GetB("n", n) == 0 && n.numberAt(0) == 20000);
     EXPECT_TRUE(log().endsWith("   n=: n+1\r\n\r\n"));
-
-    // A script's progress follows the lines J has run.
+}
+
+TEST_F(ExpressionTest, AScriptsProgressFollowsTheLinesJHasRun) {
     std::vector<int> shown;
     QObject::connect(m->ProgressBar1, &QProgressBar::valueChanged, [&](int v) { shown.push_back(v); });
     std::int64_t now = 0;
     t.app().progress.setClock([&] { return now += 300; });
-    t.clipboard.setText("6!:3 ] 0.2\n6!:3 ] 0.2\n6!:3 ] 0.2\n6!:3 ] 0.2");
-    QTest::keySequence(m->Text1->editor(), QKeySequence::Paste);
-    EXPECT_TRUE(!shown.empty() && std::is_sorted(shown.begin(), shown.end()) && shown.back() <= 100);
+    paste("6!:3 ] 0.2\n6!:3 ] 0.2\n6!:3 ] 0.2\n6!:3 ] 0.2");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_LE(shown.back(), 100);
     EXPECT_TRUE(m->ProgressBar1->isHidden());
-
-    // A script file stops at its first error and says where.
+}
+
+TEST_F(ExpressionTest, AScriptFileRunsToItsEndAndACancelledDialogRunsNothing) {
+    runScriptFile(QString());
+    EXPECT_EQ(t.fileDialog.requests.size(), 1u);
+    EXPECT_EQ(log(), QString());
+
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath("ok.ijs"), "a=: 1\na+1\n");
+    runScriptFile(path);
+    EXPECT_EQ(log(), kHeader + "（スクリプト " + path + "）\r\n   a=: 1\r\n   a+1\r\n2\r\n\r\n");
+}
+
+// A script file stops at its first error and says where.
+TEST_F(ExpressionTest, AScriptFileStopsAtItsFirstErrorAndWhatItDefinedIsListed) {
+    paste("n=: 0\nn=: n+1\n");  // a noun from before the file, so the first in the list
     QTemporaryDir dir;
     const QString path = writeFile(dir.filePath("s.ijs"), "a=: 1\n1+'a'\nb=: 2\n");
-    t.fileDialog.answer(path);
-    m->Command2->click();
-    m->menuItem("mnuToolRunScript")->trigger();
+    m->Command2->click();
+    runScriptFile(path);
     EXPECT_EQ(log(), kHeader + "（スクリプト " + path + "）\r\n   a=: 1\r\n   1+'a'\r\n" +
                          "Domain Error(doCode=3)\r\n|domain error, executing dyad +\r\n|y is character\r\n" +
                          "|   1    +'a'\r\n|[-2] " + path + "\r\n\r\n");
